When Flash and EEPROM are read in one go, the progress bar runs once per memory. It fills up for Flash, the message closes, and then a second message starts again at zero for EEPROM. Nobody can tell from the bar how far the whole read has come, and a full bar wrongly looks like the end.

Let the bar cover the whole read: one message that stays up from the first cell to the last, still naming the memory being read, and closes once, also after a failure. Reading a single memory should look exactly as it does today.

The `read` lambda in `ReadMemories` treats each memory as an operation of its own. It shows its message, enters programming mode, calls `SetProgress(true, 0, cell, cells - 1)` for every cell and finally closes the message. Both `cell` and `cells` belong to the one memory being read, so nothing in the lambda knows that a second memory is still to come. That is the cause of the restarting bar.

A device with 512 Flash words and 64 EEPROM bytes shows the effect. Today the bar gets the values 0 to 511 with a maximum of 511, then `CloseMessage` runs, and then the bar gets 0 to 63 with a maximum of 63. `MessageDialog` documents that the bar is visible while the value differs from the maximum, so at word 511 the bar disappears although 64 bytes are still unread. Anyone watching has good reason to believe that the read is over.

What I want is a single count across everything the call reads. For the same device the maximum becomes 575: Flash takes the values 0 to 511 and EEPROM goes on with 512 to 575. At word 511 the value still differs from the maximum, so the bar stays in place, and it reaches its end only at the last EEPROM byte.

The count has to outlive one run of the lambda, and so does the question of whether a message is open. I put both into a small class in the anonymous namespace, `ReadProgress`, which takes the dialog, the device and the requested memories. It computes the total in its constructor, and the lambda then only names the memory and announces each cell. The alternative is to pass an offset and a total into each call of `read`. That works too, but it spreads the arithmetic over both calls, and the closing of the message would still need a separate solution.

The message must not close between the two memories, because that would take the bar away in the middle of the count. `MessageDialog` says that the next call replaces what is shown and that the bar is left to `SetProgress`, so a second `ShowMessage` should be enough to change the text while the bar keeps its place. The close therefore moves out of the lambda to the end of `ReadMemories`, just before the result is returned. While the writer leaves programming mode and enters it again, the Flash text or the EEPROM text is on screen.

Failures need care, since the present code closes the message even after one. The shared flag skips the remaining cells, the leave and the EEPROM read, but it does not return early from the function, so the close at the end is still reached. If Flash fails at word 10, the dialog gets one message, the progress values 0 to 10 and one close, just as it does now, only with a maximum of 575 instead of 511. The return value still comes from the flag alone.

Some inputs must not change at all. With only Flash or only EEPROM requested, the total is that memory's own size, so the values, the maximum and the single close are the same as before. With neither requested, no message is shown today and none is closed; I keep that by remembering whether a message was shown and closing only then. A device without EEPROM bytes adds 0 to the total, so Flash still ends at 511 of 511, and no progress call is made for the empty memory.

A Flash word and an EEPROM byte each count as one step. The two probably do not take the same time on the line, so the bar may move at a different speed in its EEPROM part. I could weight the cells, but then an EEPROM read on its own would either report other values than today or need a special case. The equal count is simple, never runs backwards and ends exactly at the maximum, which is what matters here.

A test with a recording dialog should pin down the combined read: two messages with their present texts, the values 0 to 575 without a gap or a repetition, a constant maximum of 575 and exactly one close after the last value. Further cases should cover each memory on its own, a failure in the Flash part with a single close and no EEPROM message, and a call with neither memory, which must leave the dialog untouched. Any existing expectation of two separate bars for a combined read still has to be checked, because that is the behaviour this change replaces.

@@ -13,6 +13,39 @@
     return image[cell] * 256 + image[cell + 1];
 }
 
+// What the person sees of one read: a single bar over all requested memories. A Flash word and an
+// EEPROM byte count as one cell each.
+class ReadProgress {
+  public:
+    ReadProgress(MessageDialog& dialog, const CurrentDevice& device, Memories memories)
+        : dialog_(dialog),
+          cells_((memories.flash ? device.flashWords : 0) +
+                 (memories.eeprom ? device.eepromBytes : 0)) {}
+
+    // Names the memory that is read next; the bar keeps its place.
+    void ShowMemory(const QString& text) {
+        dialog_.ShowMessage(MessageMode::Progress, text);
+        shown_ = true;
+    }
+    // Called before each cell. 512 words and 64 bytes give 0 to 575, the bytes from 512 on.
+    void NextCell() {
+        dialog_.SetProgress(true, 0, done_, cells_ - 1);
+        ++done_;
+    }
+    // Nothing happens when no memory was requested.
+    void Close() {
+        if (shown_) {
+            dialog_.CloseMessage();
+        }
+    }
+
+  private:
+    MessageDialog& dialog_;
+    int cells_;
+    int done_ = 0;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 bool ReadMemories(WriterCommands& writer, MessageDialog& dialog, const CurrentDevice& device,
@@ -20,19 +53,17 @@
     // One flag serves both memories. After the first failure the remaining cells, the leave and
     // the EEPROM read are all skipped.
     ErrorFlag flag;
+    ReadProgress progress(dialog, device, memories);
     const auto read = [&](const QString& text, int cells, const auto& readCell) {
-        dialog.ShowMessage(MessageMode::Progress, text);
+        progress.ShowMemory(text);
         writer.EnterProgrammingMode(flag);
         for (int cell = 0; cell < cells && !flag.Failed(); ++cell) {
-            // Progress runs from 0 to cells − 1; for example, 0 to 511 for 512 words.
-            dialog.SetProgress(true, 0, cell, cells - 1);
+            progress.NextCell();
             readCell(cell, static_cast<std::size_t>(cell));
         }
         if (!flag.Failed()) {
             writer.LeaveProgrammingMode(flag);
         }
-        // The message is closed even after a failure.
-        dialog.CloseMessage();
     };
     if (memories.flash) {
         read(u"Flash メモリを読んでいます"_s, device.flashWords, [&](int word, std::size_t at) {
@@ -51,6 +82,8 @@
             writer.ReadDataByte(images.eeprom[at], flag);
         });
     }
+    // The message stays up between the memories and is closed once, even after a failure.
+    progress.Close();
     return !flag.Failed();
 }
 
